When a path names a file that does not exist yet, sameFile can give the wrong answer. If the path's directory is missing too, symbolic links higher up are left unresolved, so two spellings of one future file count as different. If a dangling link's target climbs with ".." out of a linked directory, the ".." is taken as text, so the name is not the one a save would write.

Resolve such paths to the place a save would really reach, so that colliding outputs are caught and distinct ones are not refused. ".." in the path as given stays resolved as text.

resolvedName gives the name that a save to a path would write, for a file that need not exist. The header says that sameFile compares device and inode when both paths exist, so this function only matters when at least one of them is missing. That is the normal state of an output before a run. The calibration driver calls sameFile(earlier.path, path) and several checkOutput functions, so a wrong name here probably means either a missed collision or a refused output.

The present code makes the path absolute, splits off the last component, and passes the parent directory to realpath. If realpath returns null, the function returns current as it stands. realpath fails as soon as any component of the parent is missing, so a single missing directory at the end throws away the resolution of every link before it.

Take /data/link as a symbolic link to /store, with /store/new not existing. For /data/link/new/out.cal, realpath is asked for /data/link/new, fails, and the function returns /data/link/new/out.cal. For /store/new/out.cal it returns /store/new/out.cal. The two strings differ, although both would name one file once the directory is made.

The second fault is in how a link target is handled. The target is joined to the resolved directory and then passed to BtAbsolutePath, which removes ".." as text. That is right for a target like ../x.cal, because the directory before it is already free of links. It is wrong when the target itself passes through a linked directory. Suppose /data/out is a link to sub/../x.cal, and /data/sub is a link to /store/deep. The present code yields /data/x.cal, but the system goes to /store/deep first and then up, so a save creates /store/x.cal. The result is wrong in both directions: /data/out appears equal to /data/x.cal and different from /store/x.cal.

Both faults come from treating the directory as one unit that either resolves or does not. I could patch the first by retrying realpath on shorter and shorter parents, and the second by passing the target's own directory to realpath. The two patches would then have to work together for a dangling link whose target directory is missing, which gets awkward. A walk over the components handles both with one rule: keep a resolved prefix without links and a string of what is still to be walked, and look at one component at a time.

At each step, an empty component or "." is skipped, and ".." removes the last component of the resolved prefix. Any other component is appended and tested with linkTarget. If it is a link, its target goes in front of the remaining text, and an absolute target also resets the prefix to the root. If it is not a link, or does not exist, it becomes part of the prefix. A missing directory therefore needs no special case, because readlink fails on it and its name is kept.

With the first example, the walk reaches /data/link, finds /store, restarts from the root and ends at /store/new/out.cal, equal to the other spelling. With the second, it reads /data/out, then walks sub, which leads to /store/deep; the ".." takes that back to /store, and the result is /store/x.cal. Where the parent exists and the path has only a few links, the answer should match what realpath and the old loop gave.

I keep the first call to BtAbsolutePath on the path as given. The header promises that ".." is resolved as text there, so data/link/../x still means data/x in this comparison, even if link leads elsewhere. Making that physical as well would change a documented contract in a file I am not touching. So ".." only meets the walk inside a link target, and the comment on the function should say so.

The bound on links needs some care. The present loop runs while followed <= kMostLinksFollowed, so it can follow 41 links at the last component, while realpath applies its own bound to the directories. The walk counts every link of the path together and stops at 40, after which the remaining components are taken as they stand. A cycle such as a to b and b to a still terminates, and a and b end with different names as they do now. A path beyond 40 links is one that the system itself will most likely refuse, so I accept that small difference.

The helper types change slightly. The walk edits text at both ends, which is easier with std::string than with BtStr, so linkTarget takes and returns std::string, with an empty string meaning "no link". readlink never gives a usable empty target here, because a length of zero or less is already rejected. The root is held as an empty prefix, so the function has to return "/" in that case. With realpath gone, std::free is no longer needed, and cstddef takes the place of cstdlib for std::size_t.

A test should pin both examples with real links in a temporary directory, in both argument orders. It should include the negative half of the second one, where /data/out must not match /data/x.cal. I would also cover a dangling link whose target directory is missing, a link cycle that must terminate, and the textual ".." in a given path, so that the documented behaviour stays fixed.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/core/bt_file.h"
@@ -13,43 +13,59 @@
 
 bool names(const BtStr& path) { return !path.isNull() && path.length() > 0; }
 
-// Links followed before a path is taken as it stands (the system's own
-// bound is of this order).
+// Links followed, those of directories included, before the rest of a path
+// is taken as it stands (the system's own bound is of this order).
 constexpr int kMostLinksFollowed = 40;
 
-// The target of the symbolic link at path, null when path is no link.
-BtStr linkTarget(const BtStr& path) {
+// The target of the symbolic link at path, empty when path is no link.
+std::string linkTarget(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return BtStr();
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::string();
   target.resize(static_cast<std::size_t>(length));
-  return BtStr(target.c_str());
+  return target;
+}
+
+// Removes the first component of rest, with the '/' that ends it, and
+// returns it: "a/b" gives "a" and leaves "b"; "/a" gives "" and leaves "a".
+std::string takeComponent(std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string component = rest.substr(0, slash);
+  rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+  return component;
 }
 
 // The path a save to path writes, for a file that need not exist: absolute,
-// "." and ".." resolved as text, the symbolic links of its directory
-// resolved when that exists, and a symbolic link at the path itself
-// followed, also a dangling one (a save writes through it to its target).
+// "." and ".." of path resolved as text, then walked from the root one
+// component at a time. Every symbolic link met is followed, also a dangling
+// one at the path itself (a save writes through it to its target); a ".."
+// in a link's target leaves the directory really reached, as the system
+// does. Components that do not exist are kept by name.
 BtStr resolvedName(const BtStr& path) {
   ErrorChain unused;
-  BtStr current = BtAbsolutePath(path.c_str(), &unused);
-  if (current.isNull()) return path;
-  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
-    const BtStr base = BtBaseName(current.c_str());
-    const BtStr parent = BtDirName(current.c_str());
-    if (parent.isNull() || base.isNull()) return current;
-    char* resolved = ::realpath(parent.c_str(), nullptr);
-    if (resolved == nullptr) return current;
-    const BtStr directory(resolved);
-    std::free(resolved);
-    current = BtJoinPath(directory, base);
-    const BtStr target = linkTarget(current);
-    if (target.isNull()) return current;
-    const BtStr next = target[0] == '/' ? target : BtJoinPath(directory, target);
-    current = BtAbsolutePath(next.c_str(), &unused);
-    if (current.isNull()) return next;
+  const BtStr absolute = BtAbsolutePath(path.c_str(), &unused);
+  if (absolute.isNull()) return path;
+  std::string rest = absolute.c_str();
+  std::string resolved;  // free of links; empty stands for the root
+  int followed = 0;
+  while (!rest.empty()) {
+    const std::string component = takeComponent(rest);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + component;
+    const std::string target = followed < kMostLinksFollowed ? linkTarget(next) : std::string();
+    if (target.empty()) {
+      resolved = next;
+      continue;
+    }
+    ++followed;
+    if (target[0] == '/') resolved.clear();
+    rest = target + "/" + rest;
   }
-  return current;
+  return BtStr(resolved.empty() ? "/" : resolved.c_str());
 }
 
 }  // namespace
